The formula column tests repeat themselves. The grouped and merged views each spell out the same expectation: the doubled quantity follows Qty and the doubled price stays empty. The picture test mixes its few real expectations with temporary folder handling, frame arithmetic and pixel counting. It also leaves its folder under /tmp, and its picture surface unreleased, when an assertion stops it early. State the shared expectation once, let the picture test read as a list of what the picture must show, and release its folder and surface on every way out. Every present check, limit and expected value must stay.

The view test checks one rule in two places. In the grouped view it reads Qty on each subtotal row, expects "双倍数量" to equal twice that number and expects "双倍单价" to be empty. In the merged view it does the same for each data row. The three statements match except that the grouped copy has failure messages and the merged one does not. If the rule ever changes, both copies have to be found and changed together.

The lookup `grid->GetCellText(Column(...), r)` adds to the noise. It appears in nearly every expectation of that test and also inside `Texts`. The reader has to skip over the same two nested calls to reach the column name and the row, which are the only parts that differ. A short accessor on the fixture, taking the field name and the row, leaves just those two, and `Texts` can be built on it.

So I give the fixture `Text` and, on top of it, `ExpectOnlyQuantityDoubled`, which holds the rule for one row. The explanation of why doubling can be compared with the subtotal, 2a + 2b = 2(a + b), moves there too, because it justifies the expected value. The remark that the merged view is empty on every row, not just on subtotals, stays in the merged loop, since it explains why that loop visits all rows.

One detail decides where `SCOPED_TRACE` goes. A failure inside a shared helper reports the helper's line, which is the same for both views. If the trace moved into the helper as well, a failure would name the row but not the view. I therefore leave `SCOPED_TRACE(r)` in each loop, so the trace carries the line of the calling loop together with the row number. As a small gain, merged view failures now carry the same messages as grouped ones.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and the loops today go on to the next row after a mismatch. That behaviour is worth keeping, because seeing which rows fail is often the quickest hint.

The values can be followed on the plain row the test already describes. Row 1 has a quantity of 2 and a price of 3.5. Today the test reads the two cells through `GetCellText` and expects "4" and "7"; with `Text("双倍数量", 1)` and `Text("双倍单价", 1)` it makes the same call with the same arguments and expects the same strings. For a subtotal whose Qty cell reads 5, both forms expect `FloatToStr(10.0)` in the quantity column and an empty string in the price column.

The picture test has a different problem. What it wants to say is four lines long: two formula cells must show more than 10 dark pixels, and the Total and Rebate cells more than 4. Around those lines sit the creation of the folder, the shell command that removes it, the cairo surface, the frame calculation and a nested pixel loop in a lambda.

Its cleanup is also only reached on the straight path. `cairo_surface_destroy` and the `rm -rf` call are the last two statements, while several `ASSERT_` macros stand before them, and each of those returns from the test on failure. If the render call does not give `ExitOk`, for example, the folder that `mkdtemp` has just made stays in /tmp. Repeating the cleanup before each assertion would add more duplication, so destructors are the natural answer.

`TFormulaPictureFolder` owns the folder. Its array keeps the template text and has room for 32 characters, where the text needs 29 with its terminator, so `mkdtemp` still finds the X's at the end of the string. `FPath` is declared before `FMade`, which matters because members are initialised in declaration order and `FMade` is set by calling `mkdtemp` on the array. A constructor cannot hold a gtest fatal assertion, so the class only records whether it succeeded, and the test asserts `Made()` in place of the former null check. The destructor runs `rm -rf` only when the folder was really made.

`TFormulaPicture` owns the surface and knows the form and the grid that give the cells' places. I considered a free function, but it would need the surface, the form, the grid, the column and the row at each of the four calls. Keeping the lambda and wrapping only the surface would fix the release but leave the arithmetic in the middle of the test. With a class, the test passes a field name and a row, and the column lookup that each call repeats goes inside as well.

The status check has to stay in the test and before the first pixel is read. Cairo returns a surface in an error state when the file is missing or damaged, and its data pointer is then of no use. The constructor therefore does nothing but load, `Status()` is asserted next, and the size, the stride and the data are only read in `DarkPixels`. Destroying a surface in an error state is allowed, so the destructor needs no condition. Reading the size again on each of four calls costs nothing that matters.

The arithmetic must come out the same, so I carry it over as it stands. With a client of 800 x 600 in a picture of 808 x 630, `bx` is 4 and `by` is 26. Take a cell at (100, 50) in the form's client area, 60 wide and 20 high. Both the lambda and the new method scan y from 78 up to but not including 94, and x from 106 up to but not including 162. The threshold of 0xA0 per channel and the two-pixel margin are unchanged, so the count is the same for any picture.

The order of release changes slightly and I have checked that it is harmless. The picture object is declared after the form, so it is destroyed first and its pointers never outlive what they point at. The folder is declared first and therefore goes last, after the surface has been released; the png has long been read into memory by then. The row argument stays a raw grid row, with `TitleOffset()` added in the test, because `CellRect` is given that kind of index today.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the same cells are compared with the same values: both views still visit the same rows, the detail row above the first subtotal is still compared with row 0, the price still reads "7" after both views, and the four pixel limits stay at 10, 10, 4 and 4. To try the cleanup, one can make the render assertion fail for a moment and look whether a `kelohost_formula_` folder remains in /tmp.

@@ -39,9 +39,20 @@
     Application->ProcessMessages();
   }
   TgaColumn* Column(const char* AName) { return grid->FindColumnByFieldName(AName); }
+  // The text the grid shows in the named column at a data row.
+  String Text(const char* AName, Integer ARow) { return grid->GetCellText(Column(AName), ARow); }
+  // What a row standing for several lines shows: the doubled quantity, but no doubled price. The
+  // caller traces the row, so that a failure also tells which view it was in.
+  void ExpectOnlyQuantityDoubled(Integer ARow) {
+    const double qty = StrToFloat(Text("Qty", ARow));
+    // Doubling can be done before or after adding, 2a + 2b = 2(a + b), so the expected value is
+    // taken from the Qty of the same row.
+    EXPECT_EQ(Text("双倍数量", ARow), FloatToStr(2 * qty)) << "a sum of doubled quantities";
+    EXPECT_EQ(Text("双倍单价", ARow), "") << "a doubled price does not add up";
+  }
   std::vector<String> Texts(const char* AName) {
     std::vector<String> out;
-    for (Integer r = 0; r < grid->GetDataRowCount(); ++r) out.push_back(grid->GetCellText(Column(AName), r));
+    for (Integer r = 0; r < grid->GetDataRowCount(); ++r) out.push_back(Text(AName, r));
     return out;
   }
   // The subtotal rows of the grouped view, as indices into the data rows from top to bottom.
@@ -65,6 +76,69 @@
   TMessageBoxAnswers answers{{}};
   TOwned<TForm> form;
   TVmRkBandGrid* grid = nullptr;
+};
+
+// A folder of its own for the rendered picture. It is removed with everything in it when the test
+// ends, also when a failed ASSERT ends it early.
+class TFormulaPictureFolder {
+ public:
+  TFormulaPictureFolder() : FMade(mkdtemp(FPath) != nullptr) {}
+  ~TFormulaPictureFolder() {
+    if (FMade) std::system(("rm -rf '" + Path() + "'").c_str());
+  }
+  TFormulaPictureFolder(const TFormulaPictureFolder&) = delete;
+  TFormulaPictureFolder& operator=(const TFormulaPictureFolder&) = delete;
+  bool Made() const { return FMade; }
+  std::string Path() const { return FPath; }
+
+ private:
+  // mkdtemp writes the folder's name over the X's, so this has to be a writable array and not a
+  // pointer to a literal.
+  char FPath[32] = "/tmp/kelohost_formula_XXXXXX";
+  bool FMade;
+};
+
+// The rendered picture of a form, with the same form shown in this process to give the cells'
+// places.
+class TFormulaPicture {
+ public:
+  TFormulaPicture(const std::string& AFile, TCustomForm* AForm, TVmRkBandGrid* AGrid)
+      : FPng(cairo_image_surface_create_from_png(AFile.c_str())), FForm(AForm), FGrid(AGrid) {}
+  ~TFormulaPicture() { cairo_surface_destroy(FPng); }
+  TFormulaPicture(const TFormulaPicture&) = delete;
+  TFormulaPicture& operator=(const TFormulaPicture&) = delete;
+  // On failure cairo returns a surface in an error state, not a null pointer, so the status has to
+  // be asked before any pixel is read.
+  cairo_status_t Status() const { return cairo_surface_status(FPng); }
+  // Dark text pixels inside the named column's cell. ARow is a raw row, the title rows included.
+  int DarkPixels(const char* AName, Integer ARow) const {
+    cairo_surface_flush(FPng);
+    const int w = cairo_image_surface_get_width(FPng), h = cairo_image_surface_get_height(FPng);
+    // The picture includes the window's frame. The side borders share the extra width equally, the
+    // bottom is taken to be as thick as a side, and the rest of the height lies above the client
+    // area. A client of 800 x 600 in a picture of 808 x 630 gives bx = 4 and by = 26.
+    const int bx = (w - FForm->ClientWidth()) / 2, by = h - FForm->ClientHeight() - bx;
+    const unsigned char* data = cairo_image_surface_get_data(FPng);
+    const int stride = cairo_image_surface_get_stride(FPng);
+    TgaColumn* column = FGrid->FindColumnByFieldName(AName);
+    const TRect r = FGrid->CellRect(FGrid->DataToRawColumn(column->Index()), ARow);
+    const TPoint o = FForm->ScreenToClient(FGrid->ClientToScreen(TPoint{r.Left, r.Top}));
+    int dark = 0;
+    // Two pixels are left out on each side so that the cell's lines are not counted as text.
+    for (int y = o.Y + by + 2; y < o.Y + by + r.Height() - 2; ++y)
+      for (int x = o.X + bx + 2; x < o.X + bx + r.Width() - 2; ++x) {
+        // The stride is in bytes, so the row is found on the byte pointer before the cast to
+        // 32-bit pixels. A pixel is dark when all three colour channels are below 0xA0.
+        const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        if (((p >> 16) & 0xFF) < 0xA0 && ((p >> 8) & 0xFF) < 0xA0 && (p & 0xFF) < 0xA0) ++dark;
+      }
+    return dark;
+  }
+
+ private:
+  cairo_surface_t* FPng;
+  TCustomForm* FForm;
+  TVmRkBandGrid* FGrid;
 };
 
 }  // namespace
@@ -79,8 +153,8 @@
   ASSERT_NE(Column("双倍单价"), nullptr);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   // Row 1 has a quantity of 2 and a price of 3.5, which gives 4 and 7.
-  EXPECT_EQ(grid->GetCellText(Column("双倍数量"), 1), "4");
-  EXPECT_EQ(grid->GetCellText(Column("双倍单价"), 1), "7");
+  EXPECT_EQ(Text("双倍数量", 1), "4");
+  EXPECT_EQ(Text("双倍单价", 1), "7");
 
   View(grid->FTag_FenZhu, 1);
   ASSERT_EQ(grid->FenZhuBasicType(), TBasicType::btPtype);
@@ -88,15 +162,11 @@
   ASSERT_EQ(sums.size(), 4u);
   for (Integer r : sums) {
     SCOPED_TRACE(r);
-    const double qty = StrToFloat(grid->GetCellText(Column("Qty"), r));
-    // Doubling can be done before or after adding, 2a + 2b = 2(a + b), so the expected value is
-    // taken from the subtotal of Qty in the same row.
-    EXPECT_EQ(grid->GetCellText(Column("双倍数量"), r), FloatToStr(2 * qty)) << "a sum of doubled quantities";
-    EXPECT_EQ(grid->GetCellText(Column("双倍单价"), r), "") << "a doubled price does not add up";
+    ExpectOnlyQuantityDoubled(r);
   }
   // The row just above the first subtotal is a detail row, and there the doubled price is still
   // shown.
-  EXPECT_EQ(grid->GetCellText(Column("双倍单价"), sums[0] - 1), grid->GetCellText(Column("双倍单价"), 0));
+  EXPECT_EQ(Text("双倍单价", sums[0] - 1), Text("双倍单价", 0));
   // The grouping is taken off before the merged view is opened, so each view is built from the
   // plain rows.
   grid->cancelFenZhu();
@@ -105,15 +175,13 @@
   ASSERT_EQ(grid->HeBingBasicType(), TBasicType::btPtype);
   for (Integer r = 0; r < grid->GetDataRowCount(); ++r) {
     SCOPED_TRACE(r);
-    const double qty = StrToFloat(grid->GetCellText(Column("Qty"), r));
-    EXPECT_EQ(grid->GetCellText(Column("双倍数量"), r), FloatToStr(2 * qty));
     // In the merged view the price is empty on every row, not just on subtotals, since any row may
     // stand for several lines.
-    EXPECT_EQ(grid->GetCellText(Column("双倍单价"), r), "");
+    ExpectOnlyQuantityDoubled(r);
   }
   grid->cancelHeBing();
   // The price formula itself has survived both views: the plain row shows its value again.
-  EXPECT_EQ(grid->GetCellText(Column("双倍单价"), 1), "7");
+  EXPECT_EQ(Text("双倍单价", 1), "7");
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -140,13 +208,11 @@
 }
 
 TEST_F(FormulaColumnHost, ThePictureShowsTheFormulaValuesAndTheHiddenAmount) {
-  // mkdtemp writes the folder's name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/kelohost_formula_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/bizgrid-formula.png";
+  TFormulaPictureFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string file = folder.Path() + "/bizgrid-formula.png";
   std::ostringstream out, err;
-  ASSERT_EQ(KeloHostMain({"render", "bizgrid-formula", file}, std::string(tmpl) + "/kelohost", out, err), ExitOk)
+  ASSERT_EQ(KeloHostMain({"render", "bizgrid-formula", file}, folder.Path() + "/kelohost", out, err), ExitOk)
       << err.str();
   // The same form in this process gives the cells' places.
   TOwned<TCustomForm> demo(MakeFormulaColumnDemo(0, 0));
@@ -156,39 +222,12 @@
   for (Integer i = 0; i < demo->ComponentCount() && !g; ++i) g = dynamic_cast<TVmRkBandGrid*>(demo->Components(i));
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->IsADODataSet()) << "the rows come through the recordset";
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  // On failure cairo returns a surface in an error state, not a null pointer, so the status has to
-  // be asked.
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(png);
-  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-  // The picture includes the window's frame. The side borders share the extra width equally, the
-  // bottom is taken to be as thick as a side, and the rest of the height lies above the client
-  // area. A client of 800 x 600 in a picture of 808 x 630 gives bx = 4 and by = 26.
-  const int bx = (w - demo->ClientWidth()) / 2, by = h - demo->ClientHeight() - bx;
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  // Dark text pixels inside a cell of the grid.
-  auto darkIn = [&](TgaColumn* AColumn, Integer ARow) {
-    const TRect r = g->CellRect(g->DataToRawColumn(AColumn->Index()), ARow);
-    const TPoint o = demo->ScreenToClient(g->ClientToScreen(TPoint{r.Left, r.Top}));
-    int dark = 0;
-    // Two pixels are left out on each side so that the cell's lines are not counted as text.
-    for (int y = o.Y + by + 2; y < o.Y + by + r.Height() - 2; ++y)
-      for (int x = o.X + bx + 2; x < o.X + bx + r.Width() - 2; ++x) {
-        // The stride is in bytes, so the row is found on the byte pointer before the cast to
-        // 32-bit pixels. A pixel is dark when all three colour channels are below 0xA0.
-        const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-        if (((p >> 16) & 0xFF) < 0xA0 && ((p >> 8) & 0xFF) < 0xA0 && (p & 0xFF) < 0xA0) ++dark;
-      }
-    return dark;
-  };
+  const TFormulaPicture picture(file, demo.get(), g);
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
   const Integer row2 = 2 + g->TitleOffset();
-  EXPECT_GT(darkIn(g->FindColumnByFieldName("双倍数量"), row2), 10) << "the formula's value";
-  EXPECT_GT(darkIn(g->FindColumnByFieldName("含税额"), row2), 10);
+  EXPECT_GT(picture.DarkPixels("双倍数量", row2), 10) << "the formula's value";
+  EXPECT_GT(picture.DarkPixels("含税额", row2), 10);
   // Three small stars cover fewer pixels than digits do, hence the lower limit.
-  EXPECT_GT(darkIn(g->FindColumnByFieldName("Total"), row2), 4) << "the amount's stars";
-  EXPECT_GT(darkIn(g->FindColumnByFieldName("Rebate"), row2), 4) << "the custom column's field";
-  cairo_surface_destroy(png);
-  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+  EXPECT_GT(picture.DarkPixels("Total", row2), 4) << "the amount's stars";
+  EXPECT_GT(picture.DarkPixels("Rebate", row2), 4) << "the custom column's field";
 }
